While a layer bounce renders, its progress misleads. When the copies have to learn the EQ from the take first, the value stays at 25 % for that whole warm-up, so a working render looks stuck. With several segments it is the plain average of their fractions, although they run side by side and the longest one decides when rendering ends. During rendering, progress should move through the EQ warm-up too, and follow the segment with the most work left. The rendered audio must stay as it is, and so must the progress of a single segment without a warm-up.

The value at stake is the `progress` of `LayerBounce`, which the panel's layer buttons can read through `progressOf`. During the render a watcher thread refreshes it every 40 ms from the `progress` of each segment. It adds those fractions, divides by the number of segments and maps the result onto the range from 0.25 to 1.

The first problem is where a segment's fraction comes from. It is written in `renderBlocks`, as the distance from `renderStart` to the current block divided by the distance to `goal`. `renderSegment` runs `warmUpEq` before that, when the EQ learns and the instance holds no copied EQ. The warm-up sends up to 20 s of the take through `processBlock` and then runs silent blocks, but it writes no progress. For that whole time the segment's fraction is 0 and the bar stays at 0.25.

The second problem is the average. The segments run in parallel on their own threads, so rendering is over when the slowest one ends. Their workloads differ: a later segment starts a pre-roll before its own span, and the last one counts 3 s past the take's end. An average of fractions hides this, because a short segment that finishes early lifts the bar as much as a long one would.

An example with values shows both effects. Take a 180 s take at host position 0 and 48 kHz, no latency, a 12 s pre-roll, and two segments that meet at exactly 90 s, both with a warm-up. The first segment's blocks cover 90.03 s, which includes the 0.03 s crossfade. The second starts at 78 s and counts up to 183 s, which makes 105 s.

Under the present lines, both fractions are still 0 once the warm-up is finished, so the bar shows 0.25. I count the warm-up as 20 s of take plus 3 s of ring-out, which gives totals of 113.03 s and 128 s. At the same moment the most work left is 105 s out of 128 s, so the share done is about 0.18 and the bar shows about 0.385.

The middle of the render is telling as well. If both segments run at the same speed, they have each done 64 s of work when the longer one is half done, and 41 s of that are blocks. Today the fractions are 41 / 90.03 and 41 / 105, whose average of about 0.423 puts the bar near 0.567. With the new measure the share is exactly 0.5 and the bar shows 0.625, the middle of its range.

The simplest remedy would be to write some progress inside `warmUpEq` and keep the average. That does not work alone: `renderBlocks` would then start again from 0 and the bar would jump back. The warm-up and the blocks need one common denominator, known before the first block runs. So I plan each segment's work right after the segments are cut, in a `SegmentWork` that holds its start, end, goal and warm-up.

I also considered weighting the average by each segment's work. It would be better than the plain average, but it still measures total effort rather than the wait. Once the shorter segments are done, a weighted sum slows down because only one thread still adds to it. One minus the largest remaining work over the largest total advances evenly as long as the threads run at similar speeds, which is probably close to the truth for copies of one processor.

The ring-out after the warm-up has no length known in advance, since it ends once the instance is quiet. If I counted its 14 s limit, the bar would jump far ahead in the usual case where it probably ends sooner. I count 3 s, the same allowance the last segment already has after the take. A longer ring-out holds at the warm-up's share, and a shorter one moves forward a little when the blocks begin.

The value must not move backwards. In the warm-up the report is the position in the take, and it comes before the test that skips silent blocks, so a quiet opening advances it too. The ring-out then adds at most its 3 s, and the first block reports exactly `warmUp`, which is never below what came before. Each segment's fraction therefore only grows, the largest remainder only shrinks, and so the share does not drop.

For one segment without a warm-up nothing changes. Its total is `goal - start`, as today, and the remainder formula reduces to its own fraction. A 60 s take at host position 0 counts up to 63 s, so at 31.5 s the fraction is 0.5 and the bar shows 0.625 before and after. The clamp stays as well, so a last segment that rings past its goal still holds at the top.

Moving the bounds of the blocks into the plan must not alter the audio. The expressions for start, end and goal keep their terms, with `crossfade` in place of `C`, which is initialised from it, and `renderBlocks` reads its start and end from the plan. The choice to warm up also moves there: a segment warms up when its planned `warmUp` is above 0, which requires the same two conditions as now. The planning follows the wait for the tuners, and I expect no copied EQ to arrive after that, though this assumption deserves a check.

Threading stays simple. The work list is filled before any worker starts and is only read afterwards, while the fractions remain the atomics they already are. One side effect concerns a segment that fails, for example because no thread could be had for it: its remaining work stays large, so the bar stops near where it was instead of climbing with the others. That render ends in an error anyway, so I accept it.

A test should render a take with the EQ learning and no copied EQ, sample the progress throughout, and check that it passes 0.25 before the blocks begin and never decreases. A second case with one instance and a copied EQ should find the same fractions as before. The existing checks on segment bounds and written files should hold without change, since neither the cuts nor the samples depend on the progress.

@@ -29,6 +29,16 @@
 {
     return juce::String (v, decimals);
 }
+
+// What one segment has to do, in samples: its blocks run from start to end on the timeline, its
+// progress counts them up to goal, after the samples of the learned EQ's warm-up.
+struct SegmentWork
+{
+    std::int64_t start = 0, end = 0, goal = 0;
+    std::int64_t warmUp = 0; // 0 without a warm-up
+
+    std::int64_t total() const noexcept { return std::max<std::int64_t> (1, warmUp + goal - start); }
+};
 
 // Milestones of a render for its journal line (hi-res ms).
 struct RenderTimes
@@ -68,6 +78,20 @@
     void measure (std::int64_t takeStart);
     // One segment per instance at most, cut in the take's quiet stretches.
     void cutSegments (float leadDb);
+    // The work of each segment, planned once they are cut and only read while they render.
+    std::vector<SegmentWork> work;
+    void planWork();
+    // The samples of the take the learned EQ's warm-up hears: its first 20 s.
+    std::int64_t warmUpTake() const
+    {
+        return std::min<std::int64_t> ((std::int64_t) (20 * sampleRate), takeLength);
+    }
+    // What the progress counts of a ring-out, whose length nobody knows beforehand: 3 s.
+    std::int64_t countedTail() const { return (std::int64_t) (3 * sampleRate); }
+    // Segment k's own thread: it has done this many samples of its work, the warm-up's first.
+    void reportDone (int k, std::int64_t samples) const;
+    // 0..1: the segments run side by side, so the one with the most work left sets the share.
+    float renderedShare() const;
     // The files the job writes: one per source (the output, the group mixed or each of its layers)
     // and per variant (mid and side are two files).
     void chooseOutputs();
@@ -284,6 +308,42 @@
         s->end = i + 1 < bounds.size() ? bounds[i + 1] : -1;
         segments.push_back (std::move (s));
     }
+    planWork();
+}
+
+void LayerBounce::RenderPlan::planWork()
+{
+    work.clear();
+    for (size_t k = 0; k < segments.size(); ++k)
+    {
+        const auto& s = *segments[k];
+        const bool last = s.end < 0;
+        SegmentWork w;
+        w.start = k == 0 ? begin : std::max (begin, s.start - preRoll);
+        w.end = last ? endLimit + latency : s.end + crossfade + latency;
+        w.goal = last ? takeEnd + countedTail() : w.end;
+        // An instance without the owner's learned EQ learns it from the take before its blocks.
+        if (eqLearning && !(*instances)[k]->holdsCopiedEq()) w.warmUp = warmUpTake() + countedTail();
+        work.push_back (w);
+    }
+}
+
+void LayerBounce::RenderPlan::reportDone (int k, std::int64_t samples) const
+{
+    const auto total = (double)work[(size_t)k].total();
+    segments[(size_t)k]->progress = (float)std::clamp ((double)samples / total, 0.0, 1.0);
+}
+
+float LayerBounce::RenderPlan::renderedShare() const
+{
+    double longest = 1.0, left = 0.0;
+    for (size_t k = 0; k < segments.size(); ++k)
+    {
+        const auto total = (double)work[k].total();
+        longest = std::max (longest, total);
+        left = std::max (left, total * (1.0 - (double)segments[k]->progress.load()));
+    }
+    return (float)(1.0 - left / longest);
 }
 
 void LayerBounce::RenderPlan::chooseOutputs()
@@ -374,10 +434,7 @@
         {
             while (!stop.load())
             {
-                float sum = 0.0f;
-                for (auto& s : segments)
-                    sum += s->progress.load();
-                bounce->progress = 0.25f + 0.75f * sum / (float)segments.size();
+                bounce->progress = 0.25f + 0.75f * renderedShare();
                 WorkerThread::waitFor (40);
             }
         });
@@ -544,10 +601,11 @@
 void SegmentRun::warmUpEq()
 {
     const auto& x = plan.take->samples;
-    const auto stopAt =
-        plan.takeStart + std::min<std::int64_t> ((std::int64_t) (20 * plan.sampleRate), plan.takeLength);
+    const auto heard = plan.warmUpTake();
+    const auto stopAt = plan.takeStart + heard;
     for (auto p = plan.takeStart; p < stopAt && !plan.stopAsked(); p += B)
     {
+        plan.reportDone (k, p - plan.takeStart); // the skipped silent blocks count too
         const int n = (int)std::min<std::int64_t> (B, stopAt - p);
         double sum = 0.0;
         for (int i = 0; i < n; ++i)
@@ -566,6 +624,8 @@
         fillTake (0, B);
         instance.processBlock (buffer, midi);
         done += B;
+        // a ring-out longer than the counted tail (14 s at most) holds the progress there
+        plan.reportDone (k, heard + std::min (done, plan.countedTail()));
         quiet = blockMagnitude (buffer.getReadPointer (0), buffer.getReadPointer (1), B) < 0.000001f ? quiet + B : 0;
     }
     head.playing = true;
@@ -592,9 +652,8 @@
 // until a second of silence after the take). False on a write failure.
 bool SegmentRun::renderBlocks()
 {
-    const auto renderStart = k == 0 ? plan.begin : std::max (plan.begin, segment.start - plan.preRoll);
-    const auto renderEnd = last ? plan.endLimit + plan.latency : segment.end + C + plan.latency;
-    const auto goal = last ? plan.takeEnd + (std::int64_t) (3 * plan.sampleRate) : renderEnd;
+    const auto& work = plan.work[(size_t)k];
+    const auto renderStart = work.start, renderEnd = work.end;
     std::int64_t silence = 0;
     for (auto e = renderStart; e < renderEnd; e += B)
     {
@@ -634,8 +693,7 @@
             segment.writtenEnd = std::max (segment.writtenEnd, to);
             segment.peak = std::max (segment.peak, magnitude);
         }
-        segment.progress = (float)std::clamp (
-            (double)(e - renderStart) / (double)std::max<std::int64_t> (1, goal - renderStart), 0.0, 1.0);
+        plan.reportDone (k, work.warmUp + e - renderStart);
         if (last && e > plan.takeEnd + plan.latency)
         {
             silence = magnitude < 0.00003f ? silence + count : 0;
@@ -733,7 +791,7 @@
 {
     if (k >= (int)plan.instances->size()) return;
     SegmentRun run (plan, k);
-    if (!run.instance.holdsCopiedEq() && plan.eqLearning) run.warmUpEq();
+    if (plan.work[(size_t)k].warmUp > 0) run.warmUpEq();
     run.prepareJoins();
     if (run.renderBlocks()) run.closeWriters();
 }
